The two option setters of the C interface, vemo_options_set_string and vemo_options_set_bool, each spell out the same rules: refuse missing options or an unusable key, store the value, and return false when memory is short. The copies have to be kept in step by hand. State the shared rules once, so the setters cannot drift apart, and keep what callers get today unchanged.

Both setters do the same job with one difference. Each refuses a null `options` and a `key` that fails `validText`, assigns into `options->values[key]` inside a `try`, returns true, and returns false from a `catch (...)` that carries the same NOLINT comment. The string setter also checks `value` and wraps it in `std::string`. Whoever changes the key check or the handling of short memory has to remember the other function, and nothing in the code reminds them.

I put the shared part in a template, `setOption`, in an unnamed namespace before the `extern "C"` block, because a template cannot have C linkage. It takes the kind to store as an explicit argument, so the setters read `setOption<std::string>` and `setOption<bool>`. The obvious alternative is a plain function that takes a ready `vemo::Vemo::OptionValue`. I reject it because the string setter would then build its `std::string` while preparing the argument, outside the `try`, and a `std::bad_alloc` could leave a C function. With the template, `Value(value)` is evaluated inside the `try`, and the helper can honestly be `noexcept`.

The explicit kind matters for a second reason. `OptionValue` is a variant that holds both `bool` and `std::string`, and depending on the standard library's rules a bare `const char*` assigned to it can select `bool`. Naming the kind keeps text stored as text. The comment that the options stay as they were also still holds. In an assignment the right side is evaluated first, so a failed string construction happens before `operator[]` can insert an entry for a new key. If that insertion itself fails, the map is unchanged, and moving the finished string into the variant does not allocate.

Take `vemo_options_set_string(options, "apiServerName", "nowhere")`. Today it passes the three checks, stores a `std::string` holding "nowhere" and returns true. Afterwards `validText(value)` is true, `setOption<std::string>` stores the same string under the same key, and the result is true again. For `vemo_options_set_bool(options, nullptr, true)`, the present check returns false before touching the map, and so does the check in `setOption`. The string setter now looks at `value` before `options` and `key`, but every refusal is the same plain false without an error object, so a caller cannot tell the order.

The value check stays in the string setter, since a Boolean has no text to validate. Both signatures are untouched, so existing callers need no change. A test should call both setters with null options, a null key and a key that is not valid UTF-8, and expect false each time. It should do the same for a null and an ill-formed string value. It is also worth initializing with an unknown "apiServerName" and expecting "MOB_011", because that error shows the value arrives as a string and not as a Boolean, which would count as absent.

@@ -22,28 +22,33 @@
 
 using namespace vemo::capi;
 
-extern "C" {
+namespace {
 
-vemo_options* vemo_options_new(void) { return new (std::nothrow) vemo_options{}; }
-
-bool vemo_options_set_string(vemo_options* options, const char* key, const char* value) {
-    if (!options || !validText(key) || !validText(value)) return false;
+// Stores `value` under `key` as an option of the kind `Value`, which is made in here so that a
+// failure to make it is caught too. False when there are no options, the key is no valid text or
+// memory is short.
+template <class Value, class Given> bool setOption(vemo_options* options, const char* key, Given value) noexcept {
+    if (!options || !validText(key)) return false;
     try {
-        options->values[key] = std::string(value);
+        options->values[key] = Value(value);
         return true;
     } catch (...) {  // NOLINT: memory is short; the options stay as they were
         return false;
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+vemo_options* vemo_options_new(void) { return new (std::nothrow) vemo_options{}; }
+
+bool vemo_options_set_string(vemo_options* options, const char* key, const char* value) {
+    return validText(value) && setOption<std::string>(options, key, value);
+}
+
 bool vemo_options_set_bool(vemo_options* options, const char* key, bool value) {
-    if (!options || !validText(key)) return false;
-    try {
-        options->values[key] = value;
-        return true;
-    } catch (...) {  // NOLINT: memory is short; the options stay as they were
-        return false;
-    }
+    return setOption<bool>(options, key, value);
 }
 
 void vemo_options_free(vemo_options* options) { delete options; }
